The Formats dialog asks for a notation and a precision for each axis but never shows what a number will look like, so users must accept it and check the result elsewhere. Show example numbers in both axis groups, one above 1 and one far below 1, written in the format currently chosen. They must follow the notation and precision as the user or the program changes them, and the dialog must not change size as they do. The formats the dialog returns must match the examples, including their text pattern.

Each axis group currently holds a Scientific button, a floating-point button and a precision row, and nothing in it shows their effect. A precision of 2 means something quite different in the two notations, and the user has to picture that. The program already has the function that turns a value into text, `TCoordFormat::Format`, so the dialog can show real output instead of a description.

One example number is not enough. With floating point and precision 2, 1234.56789 reads "1234.57", which looks perfectly fine. The same format turns 0.00123456789 into ".00", because every significant digit lies beyond the second decimal. In scientific notation with precision 2, the same two numbers keep the mantissas 1.23 and 1.23, with exponents of +03 and -03. Seeing both numbers together is what makes the choice clear, so I want one sample above 1 and one far below it. At present the group shows only the number 2 in the spin box in both situations.

The samples have to come from the same code that formats values elsewhere. I could imitate it with `QString::number`, but that would write a leading zero below 1, whereas the fixed-point pattern of `TCoordFormat` does not. A preview that differs from the real output in such a detail is worse than none.

There is one trap in using `TCoordFormat` here. Its `FloatingPoint` and `Precision` members are public, but they are meant to be set directly only on scratch objects that then serve as the source of `Assign`. The class also keeps a private text pattern, and writing the two fields does not rebuild it. `Format` probably depends on that pattern, so I fill a scratch object, assign it to a second one and format with the second.

`ReadFormat` does the direct writing today: it sets `Format.Precision` and `Format.FloatingPoint` on the target it is given. The pair's notation and precision are then right, but its `Pattern()` can still describe the earlier format. For example, if a default format of floating point with precision 2 is read back as scientific with precision 3, the fields say so while the pattern stays the fixed-point one. The program's caller copies the result with `Assign`, so this probably does no harm there, but it is an inconsistency that the samples should not share.

I therefore want a single function that reads the controls into a proper format, used by both the samples and `ReadFormat`. The rule that floating point means Scientific is unchecked then lives in one place, and what the user sees cannot drift from what the caller gets. `ReadFormat` still calls `ValidateUpDownEdit` first, so unfinished or out-of-range text in the spin box is settled before the value is read. The returned notation and precision are the same as before; the pattern now agrees with them.

For the updates, signals are better than explicit calls in `ShowFormat`. The controls change in three ways: the user clicks or types, `ShowFormat` sets them, and `ValidateUpDownEdit` may clamp the precision. Listening to the controls covers all three, whereas explicit calls would cover the second and leave the others to be wired separately.

Two signals are sufficient for an axis. The buttons form an exclusive pair, so once one of them is checked, choosing the other always changes the state of Scientific, and its `toggled` signal fires in both directions. The precision has `valueChanged`. In Qt 5 that signal is overloaded, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The starting state needs separate care. Before `ShowFormat` runs, neither button is checked, and checking the floating-point button then does not toggle Scientific. If the precision also happened to equal the spin box's starting value, no signal would arrive at all and the labels would keep leftover text. Filling the samples once at the end of `BuildAxis` closes that gap, because an unchecked Scientific already reads as floating point, and any later difference produces a signal.

The size is the other thing that could go wrong. The main layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that grows from "1234.57" to a text with 18 decimals would make the whole dialog widen and shrink with each click on the spin box arrows. At precision 18, 1234.56789 takes 23 characters in fixed-point notation and 24 in scientific notation, so the jump would be plain to see.

To prevent that, each sample label gets a minimum width equal to its widest possible text. I try both notations with precisions from 0 to `MaxPrecision`, set each text on the label and take the largest `sizeHint().width()`. Asking the label itself includes its margins and uses its own font, which a guess based on the number of characters would not. It costs 38 short strings per label when the dialog is built, which is negligible. Allowing the text to be cut off would be simpler, but it would hide exactly the digits that the precision controls.

Height is steadier. Every sample sits in a grid row next to a fixed caption naming the number, so the row keeps the caption's height even if a format produces a very short text, as precision 0 may for the small number. The captions and results are plain labels without help context numbers, so X still takes 1201 to 1203, Y takes 1204 to 1206, and 1207 stays free for `chkDefault`. Labels do not take focus either, so the tab order is unaffected.

The samples use the default decimal separator of `Format`, which is a full stop. If the program lets users choose another separator for the axes, the samples would not reflect it; that still has to be checked, but the examples are about notation and digit count, and the captions use a full stop as well. While the user types a number above 18, I expect the spin box to report only values within its range, so the samples would show the last accepted or clamped precision until the field is left.

A test should call `SetFormats` with floating point and precision 2 on the X axis and look for a label reading "1234.57" and one reading ".00" within `grpX`. It should then check `rdoXScientific`, change `updXPrecision`, and compare the labels with what a properly assigned `TCoordFormat` returns for the same values, while the labels in `grpY` stay as they were. It should also confirm that the dialog's size hint is equal at precision 0 and at 18, and that the pattern returned by `GetFormats` equals that of a format assigned from the same notation and precision.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the number format of the X and Y axes. It has two identical groups,
- * each with a scientific or floating-point choice and a precision spin box, plus a "set as
- * default" box. SetFormats copies a pair into the controls. GetFormats reads the controls back
+ * each with a scientific or floating-point choice, a precision spin box and example numbers that
+ * follow those controls, plus a "set as default" box. SetFormats copies a pair into the controls,
+ * which also updates the examples. GetFormats reads the controls back
  * into the dialog's own pair FFormats and returns a reference to it, so the caller must copy the
  * result while the dialog still exists. The constructor first shows FFormats as it was
  * default-constructed, and showEvent sizes and centres the dialog.
@@ -22,19 +23,77 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 const int HelpContextDialog = 500;
+
+// A number that each axis group shows in the chosen format, and the caption that names it.
+struct TSample {
+    double Value;
+    const char* Caption;
+};
+
+// One number lies above 1 and one far below it, since a precision that suits the first can leave
+// nothing but zeros of the second.
+constexpr int SampleCount = 2;
+const TSample Samples[SampleCount] = {
+    {1234.56789, "1234.56789:"},
+    {0.00123456789, "0.00123456789:"},
+};
 
 struct TAxisControls {
     QGroupBox* Group;
     QRadioButton* Scientific;
     QRadioButton* FloatingPoint;
     QSpinBox* Precision;
+    QLabel* SampleTexts[SampleCount]; // in the order of Samples
 };
+
+// A format with this notation and precision. The fields are set on a scratch object that is then
+// assigned, because Assign also brings the text pattern in line with them.
+TCoordFormat MakeFormat(bool FloatingPoint, int Precision) {
+    TCoordFormat Scratch;
+    Scratch.FloatingPoint = FloatingPoint;
+    Scratch.Precision = Precision;
+    TCoordFormat Format;
+    Format.Assign(Scratch);
+    return Format;
+}
+
+// The format that the controls of one axis show.
+TCoordFormat ShownFormat(const QRadioButton& Scientific, const QSpinBox& Precision) {
+    // Only Scientific is read: the notation is floating point whenever Scientific is unchecked.
+    return MakeFormat(!Scientific.isChecked(), Precision.value());
+}
+
+QString SampleText(const TCoordFormat& Format, const TSample& Sample) {
+    return QString::fromStdString(Format.Format(Sample.Value));
+}
+
+// Writes the samples of one axis in the format its controls show.
+void ShowSamples(const TAxisControls& Axis) {
+    const TCoordFormat Format = ShownFormat(*Axis.Scientific, *Axis.Precision);
+    for (int I = 0; I < SampleCount; ++I)
+        Axis.SampleTexts[I]->setText(SampleText(Format, Samples[I]));
+}
+
+// Makes Label wide enough for Sample in both notations at every precision. The texts are set on
+// the label itself, so that its size hint accounts for its font and margins; the last one stays
+// until ShowSamples replaces it.
+void ReserveSampleWidth(QLabel& Label, const TSample& Sample) {
+    int Width = 0;
+    for (const bool FloatingPoint : {false, true}) {
+        for (int Precision = 0; Precision <= TCoordFormat::MaxPrecision; ++Precision) {
+            Label.setText(SampleText(MakeFormat(FloatingPoint, Precision), Sample));
+            Width = std::max(Width, Label.sizeHint().width());
+        }
+    }
+    Label.setMinimumWidth(Width);
+}
 
 // Builds one axis group. Its three controls take FirstHelpContext and the two numbers after it, so
 // X gets 1201 to 1203 and Y gets 1204 to 1206, which leaves 1207 for chkDefault.
@@ -52,6 +111,18 @@
     SetHelpContext(*C.FloatingPoint, FirstHelpContext + 1);
     SetHelpContext(*C.Precision, FirstHelpContext + 2);
 
+    auto* SampleGrid = new QGridLayout;
+    SampleGrid->addWidget(new QLabel(QStringLiteral("Examples:"), C.Group), 0, 0, 1, 2);
+    for (int I = 0; I < SampleCount; ++I) {
+        auto* SampleCaption = new QLabel(QString::fromLatin1(Samples[I].Caption), C.Group);
+        C.SampleTexts[I] = new QLabel(C.Group);
+        C.SampleTexts[I]->setTextFormat(Qt::PlainText);
+        ReserveSampleWidth(*C.SampleTexts[I], Samples[I]);
+        SampleGrid->addWidget(SampleCaption, I + 1, 0);
+        SampleGrid->addWidget(C.SampleTexts[I], I + 1, 1);
+    }
+    SampleGrid->setColumnStretch(1, 1);
+
     auto* PrecisionRow = new QHBoxLayout;
     PrecisionRow->addWidget(Label);
     PrecisionRow->addWidget(C.Precision);
@@ -60,22 +131,30 @@
     Layout->addWidget(C.Scientific);
     Layout->addWidget(C.FloatingPoint);
     Layout->addLayout(PrecisionRow);
+    Layout->addLayout(SampleGrid);
+
+    // Choosing either button of the pair toggles Scientific, so its signal covers both.
+    const auto Refresh = [C] { ShowSamples(C); };
+    QObject::connect(C.Scientific, &QRadioButton::toggled, C.Group, Refresh);
+    QObject::connect(C.Precision, QOverload<int>::of(&QSpinBox::valueChanged), C.Group, Refresh);
+    // No signal announces the state the controls start in.
+    ShowSamples(C);
     return C;
 }
 
 void ShowFormat(const TCoordFormat& Format, QRadioButton& Scientific, QRadioButton& FloatingPoint,
                 QSpinBox& Precision) {
     // The spin box clamps setValue to the range set in BuildAxis, so a stored precision above
-    // MaxPrecision shows as MaxPrecision. Exactly one button of the pair is then checked.
+    // MaxPrecision shows as MaxPrecision. Exactly one button of the pair is then checked. The
+    // samples follow through the signals connected in BuildAxis.
     Precision.setValue(Format.Precision);
     (Format.FloatingPoint ? FloatingPoint : Scientific).setChecked(true);
 }
 
 void ReadFormat(TCoordFormat& Format, const QRadioButton& Scientific, QSpinBox& Precision) {
     ValidateUpDownEdit(Precision);
-    Format.Precision = Precision.value();
-    // Only Scientific is read: the notation is floating point whenever Scientific is unchecked.
-    Format.FloatingPoint = !Scientific.isChecked();
+    // Read the same way as for the samples, so the caller gets the format the user saw.
+    Format.Assign(ShownFormat(Scientific, Precision));
 }
 
 } // namespace
@@ -112,7 +191,8 @@
     Main->addWidget(chkDefault);
     Main->addSpacing(8);
     Main->addLayout(Buttons.Row);
-    // The dialog takes its layout's size hint, and the user cannot resize it.
+    // The dialog takes its layout's size hint, and the user cannot resize it. The samples reserve
+    // the width of their longest text, so the dialog keeps its size while a format is edited.
     Main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
